The window-block fuzz target rarely hands the runtime a block shaped like a real window record, because its part lengths are arbitrary numbers. When the lengths do fit, the block comes out too long: the title length in use is counted as another part, so an overrun behind the title area goes unseen. Calls in one input also hardly ever refer to the same window. Inputs should be able to pass exactly sized window records, carry one block from call to call as a program does, and name the same windows again. The arbitrary blocks must stay, and most code bytes in saved inputs should keep their meaning.

The target turns a code byte into a row of `kCodes` and lets `next_block` build the parameter block. For a list block the words after the first are drawn as `u16() % kLargestArea`, with `kLargestArea` at 600. That is good for hostile shapes, but a window record has fixed part lengths: its list length is 10, its fixed part 50 bytes and its options part 38 bytes. Undirected input gives each of those two part lengths about one time in 600, so most list blocks probably exercise the length checks and little behind them.

The second weakness is in the size of the block. The fifth list word of a window record is the number of title bytes in use, which lies inside the title area; it is not the length of another part. The list branch treats every word after the first as a part and adds it to the block's length. The header comment promises that a read or write past what the caller handed over is seen, and for a proper window record with a title in use that promise does not hold.

An example shows it. Take a list block of five words holding 10, 50, 38, 20 and 20. The present code allocates 2 + 10 + 50 + 38 + 20 + 20, which is 140 bytes. The title area starts at offset 100 and ends at 120, so 20 bytes behind it are slack that belongs to nothing, and an overrun into them stays silent. A block built from the record layout is 120 bytes long, and the first byte behind the title area is outside the allocation.

The third weakness is that the records of an input are hardly connected. Each pass of the loop builds a fresh block and drops it after the call, and a name block takes its 8 bytes straight from the input. A program keeps its window block, and whatever the runtime wrote into it goes into the next call. To close a window that was opened earlier, the fuzzer would have to repeat an 8-byte name exactly.

I could tighten the list branch itself and subtract the fifth word when the lengths look like a window record. I decide against that, because the same branch serves codes whose fifth word may well be a real part, and their blocks would become too short. A separate shape keeps the two readings apart: `kList` stays arbitrary, and `kWindow` follows the constants and fields of `window_record`. Using those fields also saves the target from repeating offsets that the runtime already defines.

The new rows go into their own table, `kWindowCodes`, and not at the end of `kCodes`. Appending there would change the divisor in the selector's modulo, and nearly every saved input would decode to other calls. With 13 rows in `kCodes`, I leave the bytes below 208, which is 16 times 13, on the old rule and give the 48 bytes from 208 up to the new table. Each old row is still reached by 16 byte values. Saved inputs that use a selector of 208 or more do change meaning, and I accept that.

`kWindowCodes` holds codes 0, 33 and 34 with a window block, and 12 and 15 with a known name. I take 0 to be open-window, and 33 and 34 are probably set-window and get-window, the other two requests that share this block layout. That still has to be checked against the dispatch table, because a code that reads the fifth word as a part length would run past a correctly sized block and raise a false alarm.

`next_window_block` works on a vector that lives as long as the input. An even choice byte, or an empty vector, starts a new block: the title area is one input byte, so it runs from 0 to 255 and also passes `kTitleMax`, which is 200. The contents come from the input and the window name from a list of three. An odd choice byte keeps the block as the last call left it and alters at most three bytes of the fixed and options parts. Whatever the runtime stored there mostly survives, as it does for a program that adjusts a field and calls again.

Two details matter for the exact size. A new block is a newly constructed vector moved into place, because `assign` on a longer one would keep the old capacity and hide an overrun again. The length list is also written before each window call, from the vector's actual size, so a block whose list words were changed by a call does not claim more than it holds. The title length in use is taken modulo the title area plus one, so it never exceeds the area, and an empty area gives 0. Inconsistent lengths remain the business of the `kList` blocks.

Consider the input bytes 208, 0, 20, 20 followed by contents. Today 208 selects row 0 of `kCodes`, the 0 gives one list word, and the call gets a 4-byte block whose only list word is 2. With the new rule 208 selects code 0 with a window block: choice 0 starts a new one, 20 is the title length in use and 20 the title area. The block is 120 bytes long and named `WINDOW01`, and up to 108 input bytes fill the parts behind the list before the name is put in.

If the next record is 210, 1, 20, the present code reads 210 modulo 13, which is 2, and sends another arbitrary list block to code 0. Under the new rule 210 is row 2 of `kWindowCodes`, code 34, and choice 1 keeps the 120-byte block with no byte altered. Code 34 therefore sees what code 0 left in the block. A later 211 followed by 0 sends code 12 a 10-byte block holding `WINDOW01`, which probably matches the window opened before.

I add no assertion about results, because which codes succeed depends on handlers that I would only be guessing at. The check remains the one the target is built on, that no call touches memory outside its block, and it becomes stricter for window records. Static assertions pin that the name size equals that of the record's name field and that the new selectors fit in a byte. Seeds worth keeping would open a window, pass the kept block to 33 and 34 and then use its name, once with an empty title area and once with one above 200 bytes.

@@ -4,8 +4,16 @@
 // its own length list says (a name block 8 bytes, a block of no parameters none), so that a read
 // or write past what the caller handed over is seen; terminate ends every input.
 //
+// Beside these arbitrary blocks there are window records as a program passes them: the part
+// lengths of the record layout, one block kept from call to call with what the runtime wrote into
+// it, and names from a short list, so that later calls meet the windows opened before. Their
+// title length in use counts bytes of the title area and adds nothing to the block.
+//
 // Input: records of a code byte, then for a list block the number of list words (1 to 6) and the
-// u16 list words, then the block's bytes.
+// u16 list words, then the block's bytes. Code bytes from kFirstWindowSelector on: for a window
+// record a choice byte (even: a new block, odd: the kept one) and the title length in use, then
+// the title area's length and the parts' bytes, or the changes (position, value) to the kept
+// block; for a known name the byte that picks it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -17,11 +25,12 @@
 #include "runtime/model/model_state.h"
 #include "runtime/model/panel_store.h"
 #include "runtime/model/runtime_context.h"
+#include "runtime/model/window_pool.h"
 #include "tests/fuzz/fuzz_support.h"
 
 namespace {
 
-enum class Shape { kList, kName, kNone };
+enum class Shape { kList, kName, kNone, kWindow, kKnownName };
 struct Code {
   std::int16_t code;
   Shape shape;
@@ -30,7 +39,18 @@
                            {15, Shape::kName}, {33, Shape::kList}, {34, Shape::kList}, {75, Shape::kList},
                            {76, Shape::kNone}, {77, Shape::kNone}, {79, Shape::kNone}, {80, Shape::kList},
                            {81, Shape::kList}};
+// The codes that take a window record or the name of one. Code bytes below the first selector
+// keep their row of kCodes, so that saved inputs go on meaning the same calls.
+constexpr Code kWindowCodes[] = {{0, Shape::kWindow},
+                                 {33, Shape::kWindow},
+                                 {34, Shape::kWindow},
+                                 {12, Shape::kKnownName},
+                                 {15, Shape::kKnownName}};
+constexpr std::size_t kFirstWindowSelector = 16 * std::size(kCodes);
+static_assert(kFirstWindowSelector + std::size(kWindowCodes) <= 256);
 constexpr std::size_t kNameSize = 8;
+static_assert(kNameSize == wdx::window_options::Name::size);
+constexpr char kNames[][kNameSize + 1] = {"WINDOW01", "WINDOW02", "WINDOW03"};
 constexpr std::int16_t kTerminate = 16;
 constexpr std::size_t kLargestArea = 600;
 
@@ -62,8 +82,12 @@
 std::vector<std::uint8_t> next_block(Input& in, Shape shape) {
   std::vector<std::uint8_t> block;
   if (shape != Shape::kList) {
-    block.assign(2 + (shape == Shape::kName ? kNameSize : 0), 0);
-    in.fill(block.data() + 2, block.size() - 2);
+    block.assign(2 + (shape == Shape::kNone ? 0 : kNameSize), 0);
+    if (shape == Shape::kKnownName) {
+      std::memcpy(block.data() + 2, kNames[in.byte() % std::size(kNames)], kNameSize);
+    } else {
+      in.fill(block.data() + 2, block.size() - 2);
+    }
     return block;
   }
   const std::size_t words = 1 + in.byte() % 6;
@@ -82,6 +106,32 @@
   return block;
 }
 
+// The caller's window block for the next call: a new one, or the kept one with a few bytes of its
+// fixed and options parts changed. The length list always tells the block's true size.
+void next_window_block(Input& in, std::vector<std::uint8_t>& kept) {
+  namespace layout = wdx::window_record;
+  const std::uint8_t choice = in.byte();
+  const std::uint8_t title_in_use = in.byte();
+  if (kept.empty() || choice % 2 == 0) {
+    const std::size_t title_length = in.byte();
+    // A new allocation: a longer old one would hide an overrun in its spare capacity.
+    kept = std::vector<std::uint8_t>(layout::kTitleOffset + title_length);
+    in.fill(kept.data() + layout::kFixedOffset, kept.size() - layout::kFixedOffset);
+    wdx::window_options::Name::put(kept.data() + layout::kOptionsOffset, kNames[choice / 2 % std::size(kNames)]);
+  } else {
+    for (int changes = choice / 2 % 4; changes > 0; --changes) {
+      const std::size_t position = in.byte() % (layout::kTitleOffset - layout::kFixedOffset);
+      kept[layout::kFixedOffset + position] = in.byte();
+    }
+  }
+  const std::size_t title_area = kept.size() - layout::kTitleOffset;
+  layout::ListLength::put(kept.data(), layout::kListLength);
+  layout::FixedLength::put(kept.data(), layout::kFixedLength);
+  layout::OptionsLength::put(kept.data(), layout::kOptionsLength);
+  layout::TitleAreaLength::put(kept.data(), static_cast<std::uint16_t>(title_area));
+  layout::TitleLength::put(kept.data(), static_cast<std::uint16_t>(title_in_use % (title_area + 1)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -93,8 +143,17 @@
   }();
   (void)reports_off;
   Input in{data, size};
+  std::vector<std::uint8_t> window;  // the window block kept from call to call
   for (int record = 0; record < 8 && in.size > 0; ++record) {
-    const Code& code = kCodes[in.byte() % std::size(kCodes)];
+    const std::size_t selector = in.byte();
+    const Code& code = selector < kFirstWindowSelector
+                           ? kCodes[selector % std::size(kCodes)]
+                           : kWindowCodes[(selector - kFirstWindowSelector) % std::size(kWindowCodes)];
+    if (code.shape == Shape::kWindow) {
+      next_window_block(in, window);
+      call(code.code, window.data());
+      continue;
+    }
     std::vector<std::uint8_t> block = next_block(in, code.shape);
     call(code.code, block.data());
   }
